Destroying a ChannelTrayHost clears the handler on the tray events channel, even if that host never listened or another host on the same messenger has since taken the channel over. The host that is still alive then silently stops receiving availability changes and tray commands, so the tray menu appears dead to the user. Destroying a host should end event delivery only when the installed handler is its own. A host that listened last must still clean up after itself, and a later listen should keep replacing an earlier one as it does today.

The destructor of ChannelTrayHost calls `_events.SetMethodCallHandler(nullptr)` unconditionally. That looks like an object tidying up its own registration, but the registration is not held by the object. `_events` is a MethodChannel built from `_messenger` and `kEventsChannelName`, and the messenger keeps one handler per channel name. Two hosts built on the same messenger therefore address the same slot, and either of them can empty it.

Take two hosts, A and B, on one messenger. A listens, then B listens, and B's handler replaces A's. When A is destroyed, the present destructor passes nullptr and removes B's handler. If the platform then sends "available" with true, the channel has no handler, the sender gets the empty reply, and B's `onAvailable` never runs. With ownership tracked, A's destructor finds that B is the recorded listener and leaves the channel alone, so the same event still reaches B with true.

A second input needs no takeover at all. A listens, and a short-lived host C is created only to send one update and is then destroyed. C never called `listen`, yet today its destructor clears A's handler. Afterwards C finds A recorded for the messenger, `releaseEvents` returns false, and A keeps receiving events. Because the constructor falls back to the engine binding's messenger when it is given none, hosts built without arguments all share one messenger, so this overlap takes no unusual setup.

The destructor needs to know whether the installed handler is its own. A boolean recording that this host has listened would cover C but not the takeover: A did listen, so its flag would still be set after B replaced it. Asking the channel does not help either, since MethodChannel can set a handler but offers no way to read back the current one. The fact to record is which host listened last on a given messenger, and that is shared between hosts rather than private to one of them. I therefore keep a small file-local map from messenger to host.

`listen` records the host before it installs the handler, using `insert_or_assign` so that a later host takes the entry from an earlier one. That matches what the channel itself does when a handler is replaced. The destructor calls `releaseEvents`, which erases the entry and returns true only if the entry names this host, and only then is the handler cleared. Calling `listen` twice on one host just writes the same pointer again, so its destructor still cleans up. Keying by messenger matters because hosts on different messengers do not compete and must not displace each other's entries.

The lifetime of the map needs care. If it were an ordinary function-local static, it would be created at the first `listen`, after a host with static storage had already been constructed, and would be destroyed before that host. The host's destructor would then search a dead map. I allocate the map once and never free it, which avoids that problem at the cost of one small object that stays reachable for the life of the process. I add no lock, because handlers should be installed and removed on the event loop's thread; that is probably already true of the places that create and destroy hosts.

Some behaviour deliberately stays narrow. When B is destroyed after taking over from A, the handler is removed and A does not get its events back; A would have to call `listen` again, as it must now. One difference a caller can notice is that a handler put on the events channel by other code now survives the destruction of a host that never listened. I think that is right, since that host has nothing of its own there to remove. The comment at the top of the file says the destructor removes the handler, so it has to state the ownership condition as well.

Tests should pin down three sequences on a shared messenger. Destroying a host that never listened leaves another host's events flowing. Destroying an earlier listener leaves the later one working. Destroying the latest listener makes a following event receive the empty reply. Finally, with hosts on two separate messengers, destroying one must not affect the other. Each test should send a real event and check the callback's value, because the failure lies in delivery.

@@ -2,9 +2,12 @@
  * Carries tray updates and notices to the host on one channel and takes the host's events on
  * another. update and notify pack their texts into a map and share _call, which turns any failure
  * into false. In the other direction, listen installs a handler that checks each event's argument
- * before passing it to a callback, and the destructor removes that handler.
+ * before passing it to a callback. Hosts on one messenger share the events channel's only handler:
+ * the last one to listen owns it, and the destructor removes the handler only for its owner.
  */
 #include "core/platform/tray_host.h"
+
+#include <unordered_map>
 
 #include "core/platform/app_binding.h"
 #include "core/platform/platform_channel.h"
@@ -22,13 +25,42 @@
 
 EncodableValue text(const QString& value) { return EncodableValue(value.toStdString()); }
 
+// For each messenger, the host whose handler is installed on the events channel. Installing a
+// handler replaces the one before it, so there is at most one such host.
+using ListenerMap = std::unordered_map<const engine::BinaryMessenger*, const ChannelTrayHost*>;
+
+// Like the handlers themselves, the map belongs to the event loop's thread and has no lock. It is
+// never freed, because a host with static storage may be destroyed later than a static map.
+ListenerMap& listeners() {
+  static auto* const hosts = new ListenerMap;
+  return *hosts;
+}
+
+// Makes host the owner of the events handler, in place of any earlier host.
+void claimEvents(const engine::BinaryMessenger* messenger, const ChannelTrayHost* host) {
+  listeners().insert_or_assign(messenger, host);
+}
+
+// Gives up the ownership and returns whether host had it. It has none if it never listened or if
+// another host has listened since.
+bool releaseEvents(const engine::BinaryMessenger* messenger, const ChannelTrayHost* host) {
+  ListenerMap& hosts = listeners();
+  const auto owner = hosts.find(messenger);
+  if (owner == hosts.end() || owner->second != host) return false;
+  hosts.erase(owner);
+  return true;
+}
+
 }  // namespace
 
 // _events is built from _messenger, so _messenger must stay declared before it in the class.
 ChannelTrayHost::ChannelTrayHost(engine::BinaryMessenger* messenger)
     : _messenger(messengerOr(messenger)), _events(_messenger, kEventsChannelName) {}
 
-ChannelTrayHost::~ChannelTrayHost() { _events.SetMethodCallHandler(nullptr); }
+ChannelTrayHost::~ChannelTrayHost() {
+  // The installed handler may be another host's, which still needs its events.
+  if (releaseEvents(_messenger, this)) _events.SetMethodCallHandler(nullptr);
+}
 
 QCoro::Task<bool> ChannelTrayHost::update(TrayMenu menu) {
   EncodableMap arguments{{text(QStringLiteral("state")), text(menu.state)},
@@ -63,6 +95,8 @@
 }
 
 void ChannelTrayHost::listen(AvailabilityHandler onAvailable, CommandHandler onCommand) {
+  // The handler below replaces that of any earlier host, which must not remove it afterwards.
+  claimEvents(_messenger, this);
   _events.SetMethodCallHandler(
       [onAvailable = std::move(onAvailable), onCommand = std::move(onCommand)](
           const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
